The tests for unknown language numbers are thin. Storing is refused only for 5, far from the valid range, and nothing checks which text table such a number gets. Cover the numbers just outside the range, so an off-by-one cannot slip through.

The present check of a refused write calls WriteLanguageFile(5) and then expects ReadLanguageFile() to return 2, the last language the loop stored. The value 5 is well past the upper bound, and no negative number is tried. A bounds check written with > instead of >= would accept 3 and store "3\r\n", yet 5 would still be refused and the test would pass. A missing lower bound would go unnoticed in the same way. The documented contract of WriteLanguageFile is to return false for an unknown language, so -1 and LanguageCount should both be refused.

I keep 5 and put the two neighbours beside it in one loop. Using LanguageCount rather than a literal 3 keeps that value at the first unknown number if a language is added. After each refusal I also compare the raw bytes with "2\r\n". ReadLanguageFile() alone is weaker, because a refused call that rewrote the file as a bare "2" would still read back as 2. With the new lines, an accepted 3 fails at once on EXPECT_FALSE, and the streamed number says which value was at fault.

The same gap exists for TextTableFor, which is documented to give English for other numbers. The window takes its captions from these tables, so a wrong or empty table would probably show up as wrong or blank controls. A separate test states this fallback more clearly than another column in SmallLookUps, where comparing languages 0 to 2 with themselves would prove nothing. For -1 and LanguageCount it expects CapResult to be "Result" and all the flattened texts to equal those of table 0. The literal matters because two empty tables would also compare equal.

I compare the two hashes with == inside EXPECT_TRUE, since a failure message that prints two whole tables would be unreadable. The program needs no change, because these checks only pin down behaviour it already promises.

@@ -74,10 +74,13 @@
         EXPECT_EQ(ReadWholeFile(Shared().LangFilePath), QByteArray::number(language) + "\r\n");
         EXPECT_EQ(ReadLanguageFile(), language);
     }
-    // An unknown language leaves the stored choice alone.
-    EXPECT_FALSE(WriteLanguageFile(5));
-    // 2 is what the loop stored last, so this shows the refused write left the file as it was.
-    EXPECT_EQ(ReadLanguageFile(), 2);
+    // An unknown language, just outside the known ones or further off, leaves the stored choice
+    // alone: 2 is what the loop stored last, so its exact bytes must still be in the file.
+    for (int unknown : {-1, LanguageCount, 5}) {
+        EXPECT_FALSE(WriteLanguageFile(unknown)) << unknown;
+        EXPECT_EQ(ReadWholeFile(Shared().LangFilePath), QByteArray("2\r\n")) << unknown;
+        EXPECT_EQ(ReadLanguageFile(), 2) << unknown;
+    }
 
     // A path inside a folder that does not exist: writing fails instead of making the folder.
     Shared().LangFilePath = folders.root() + u"no such folder/TavrinCL_Lang.inf"_s;
@@ -230,6 +233,16 @@
     EXPECT_EQ(CurrentTexts()->CapResult, u"Result"_s);
 }
 
+TEST(TextTable, UnknownLanguageGivesTheEnglishTable) {
+    const auto english = TextsByKey(TextTableFor(0));
+    for (int unknown : {-1, LanguageCount}) {
+        const TTextTable table = TextTableFor(unknown);
+        // One exact wording first, so that two empty tables cannot pass as equal.
+        EXPECT_EQ(table.CapResult, u"Result"_s) << unknown;
+        EXPECT_TRUE(TextsByKey(table) == english) << unknown;
+    }
+}
+
 TEST(TextTable, SmallLookUps) {
     struct TCase {
         int Number;
